Param takes a minimum, a maximum and a default, but its values do not always respect them. A gain ignores its minimum in both mappings, so normalized 0 always means silence, even when the range starts higher. A default outside the range is kept as given, and a range holding a single value can yield NaN as the normalized value. A small negative input can also leave negative zero where the minimum is 0. Plain and normalized values should stay inside the declared range and agree with each other. Results for the existing stem gains, and for whole defaults inside whole ranges, must not change.

Param is given a range when it is constructed, and the rest of the class should be able to rely on that range. At present it is honoured in some places and assumed in others. I want plain and normalized values to stay inside it, whatever minimum, maximum and default the constructor receives, as long as the maximum is not below the minimum.

The clearest fault is in the gain mapping. to_normalized computes std::pow(v / max_, kGainSkew), and to_plain computes std::pow(n, 1.0f / kGainSkew) * max_. Neither expression contains min_. Both are right when the minimum is 0, and beat_params.cpp builds its gains with 0.0f and kMaxGain, so this is a latent fault for those gains and not an audible one. The constructor nevertheless accepts any minimum for a gain, and the mapping silently disregards it.

Take a gain from 0.5 to 2. Today to_plain(0) gives 0, which is below the minimum, and to_normalized(0.5) gives about 0.778, although 0.5 is the bottom of the range. set_normalized(0) then clamps the plain value to 0.5 but stores 0 as the normalized value. The two stored values now disagree, because mapping 0.5 back gives about 0.778 and not 0.

Modulation makes this worse, because a modulated gain starts from the normalized value. With the stored normalized value at 0 and an offset of 0.1, to_plain(0.1) returns roughly 0.000006 today, far below the declared floor of 0.5. Over the span from min_ to max_, the same input gives just above 0.5, which is what a small upward offset from the bottom should do.

One alternative is to keep the curve as a share of max_ and merely clamp the result of to_plain. That keeps the value inside the range, but for the 0.5 to 2 gain everything below about 0.778 would collapse onto the minimum, leaving most of a host's slider dead. Applying the curve to the position between the two bounds makes 0 mean the minimum and 1 mean the maximum, as the linear kinds already do.

For a minimum of 0 the new expressions reduce to the old ones. Subtracting 0 from the value and from the maximum changes neither, and adding the scaled power to 0 leaves it as it was. The stem gains therefore keep their results, including 0 dB at about 0.88. The comment on kGainSkew should say that those figures belong to the range of 0 to kMaxGain, since they do not hold for a range with another floor.

The second fault is the division by max_ - min_. If a stepped parameter has only one possible value, such as a choice with a single entry, the present code divides 0 by 0 and to_normalized returns NaN. The comment above it admits that the division breaks down. A small helper that computes the linear position can return 0 when the maximum is not above the minimum, and both kinds can use it, so the special case lives in one place.

A gain with a single value needs one more decision. set_normalized normally keeps a gain's given position exactly, which avoids a round trip through the power curve, and I want to preserve that. When the range has no extent, however, every position maps to the same plain value, and to_normalized reports 0 for it. Storing the caller's 0.7 would make the stored pair disagree, so in that case the mapped position is stored instead.

In to_plain I pass the result through clamp_plain, because adding a scaled span to a nonzero minimum can round slightly past a bound. It can also round slightly short of the maximum, which clamping would not repair, so a normalized value of 1 returns max_ directly. With the result already bounded there, set_normalized no longer needs its own clamp_plain call.

The third fault is in the constructor. It puts default_plain into default_plain_, plain_ and the smoother unchanged, while the normalized value goes through to_normalized, which clamps. A default of 5 in a range of 0 to 4 therefore starts with a plain value of 5 and a normalized value of 1. Clamping default_plain_ first and initialising the others from it makes them agree, with a plain value of 4. This relies on kind_, min_ and max_ being declared before default_plain_ in the class, which they are, so calling the member functions from the initialiser list is safe.

An assertion in the constructor would be another answer to a bad default. I prefer clamping, because the class already treats an out-of-range value that way when it is set later, and a release build would otherwise keep the mismatch. A caller would notice that default_plain() now reports the bounded default, and that a fractional default of a stepped kind is rounded. Whole defaults inside whole bounds are unaffected.

The last fault can be reached with a range that starts at 0, as Sound's probably does, being an index. clamp_plain rounds -0.3 to negative zero, and negative zero passes the test value >= min_, so it is returned as it is. For a stepped kind, the linear mapping then carries the sign into the normalized value as well. clamp01 has the same hole for an incoming -0.0f. Numerically this equals 0, but the sign can show up wherever the float is printed or compared by its bits. Testing for strictly greater returns the minimum itself, changes no other result, and still sends NaN to the minimum.

The comments need to follow the behaviour. The constructor comment says that the default must lie within the range, and the one on to_normalized says that the maximum must be above the minimum. Both become false. The comment on modulated_plain mentions only the upper end, so I want it to cover the lower end too, since a gain reaches its bounds by way of to_plain.

A test should pin down a gain from 0.5 to 2: normalized 0 and 1 give exactly 0.5 and 2, those bounds map back to 0 and 1, and a large negative modulation gives 0.5. It should also check that a choice from 0 to 0 has a normalized value of 0, that a default of 5 in a range of 0 to 4 starts at 4, and that std::signbit is false after setting -0.3 on a parameter whose minimum is 0. A few points on a gain of 0 to kMaxGain, compared with the plain power formula, would guard the existing curve.

@@ -8,20 +8,28 @@
 namespace daxen {
 namespace {
 
-// Exponent of the gain skew: places 0 dB at about 0.88 and -60 dB at about 0.25.
+// Exponent of the gain skew. Over the range of 0 to kMaxGain it places 0 dB at about 0.88 and
+// -60 dB at about 0.25.
 constexpr float kGainSkew = 0.18138540f;
 
-// The negated test also catches NaN, which becomes 0.
+// The negated test also catches NaN and negative zero, which both become 0.
 float clamp01(float x) {
-    if (!(x >= 0.0f)) return 0.0f;
+    if (!(x > 0.0f)) return 0.0f;
     return x > 1.0f ? 1.0f : x;
+}
+
+// Linear position of a value between the bounds: 0 at min, 1 at max. A range of a single value has
+// no extent to divide by, so that value sits at 0.
+float share_of_range(float value, float min, float max) {
+    if (!(max > min)) return 0.0f;
+    return (value - min) / (max - min);
 }
 
 }  // namespace
 
-// The default enters plain_ and the smoother as given, without clamping, so it must lie within the
-// range. The normalized value is filled in the body, once the kind and range it depends on are
-// set.
+// The default is clamped like any later value, and the plain value, the normalized value and the
+// smoother all start from the clamped one. The class declares the kind and the range ahead of the
+// default, so they are set by the time clamp_plain and to_normalized read them here.
 Param::Param(std::string_view id, std::string_view name, ParamKind kind, float min, float max,
              float default_plain, std::string_view unit)
     : id_(id),
@@ -29,53 +37,59 @@
       kind_(kind),
       min_(min),
       max_(max),
-      default_plain_(default_plain),
+      default_plain_(clamp_plain(default_plain)),
       unit_(unit),
-      plain_(default_plain),
-      normalized_(0.0f),
-      smoother_(default_plain) {
-    normalized_.store(to_normalized(default_plain), std::memory_order_relaxed);
-}
+      plain_(default_plain_),
+      normalized_(to_normalized(default_plain_)),
+      smoother_(default_plain_) {}
 
 std::int32_t Param::plain_int() const {
     return static_cast<std::int32_t>(std::lround(plain()));
 }
 
 // Rounds before bounding, so a stepped value ends on a whole number inside whole bounds: with a
-// range of 0 to 4, 4.4 gives 4 and -0.6 gives 0. NaN fails the negated test and gives the minimum.
+// range of 0 to 4, 4.4 gives 4 and -0.6 gives 0. Whatever is not above the minimum gives the
+// minimum itself. That covers NaN, and also the negative zero that rounding makes of -0.3.
 float Param::clamp_plain(float value) const {
     if (stepped()) value = std::round(value);
-    if (!(value >= min_)) return min_;
+    if (!(value > min_)) return min_;
     return value > max_ ? max_ : value;
 }
 
-// Gain follows a power curve of its share of max_, so half of the maximum lands near 0.88 and zero
-// stays 0. Stepped kinds are linear: 3 in a range of 0 to 4 gives 0.75. The maximum must be above
-// the minimum, or the division breaks down.
+// The minimum maps to 0 and the maximum to 1 for every kind. Gain follows a power curve of its
+// position between them, so with a minimum of 0 half of the maximum lands near 0.88. Stepped kinds
+// are linear: 3 in a range of 0 to 4 gives 0.75. A range of a single value gives 0.
 float Param::to_normalized(float plain_value) const {
-    const float v = clamp_plain(plain_value);
+    const float share = share_of_range(clamp_plain(plain_value), min_, max_);
     switch (kind_) {
         case ParamKind::gain:
-            return std::pow(v / max_, kGainSkew);
+            return std::pow(share, kGainSkew);
         case ParamKind::choice:
         case ParamKind::integer:
             break;
     }
-    return (v - min_) / (max_ - min_);
+    return share;
 }
 
 // Inverse of to_normalized, except that stepped kinds snap to the nearest step: 0.6 over 0 to 4 is
-// 2.4, so 2.
+// 2.4, so 2. The result always lies inside the range.
 float Param::to_plain(float normalized_value) const {
     const float n = clamp01(normalized_value);
+    // The minimum plus the span need not round to the maximum, so the top end is returned as is.
+    if (n == 1.0f) return max_;
+    const float span = max_ - min_;
+    float value = min_;
     switch (kind_) {
         case ParamKind::gain:
-            return std::pow(n, 1.0f / kGainSkew) * max_;
+            value += std::pow(n, 1.0f / kGainSkew) * span;
+            break;
         case ParamKind::choice:
         case ParamKind::integer:
+            value += std::round(n * span);
             break;
     }
-    return min_ + std::round(n * (max_ - min_));
+    // The sum can round just past a bound.
+    return clamp_plain(value);
 }
 
 void Param::set_plain(float value) {
@@ -85,10 +99,12 @@
 
 void Param::set_normalized(float normalized_value) {
     const float n = clamp01(normalized_value);
-    const float v = clamp_plain(to_plain(n));
+    const float v = to_plain(n);
     // A stepped parameter stores the position of its step, so 0.6 over 0 to 4 is kept as 0.5. A
-    // gain keeps the given position exactly, without a round trip through the power curve.
-    store(v, stepped() ? to_normalized(v) : n);
+    // gain keeps the given position exactly, without a round trip through the power curve, unless
+    // its range is a single value: every position then means that value, which is stored as 0.
+    const bool keep_position = !stepped() && max_ > min_;
+    store(v, keep_position ? n : to_normalized(v));
 }
 
 // Two separate relaxed stores, so a reader on another thread cannot count on the two values
@@ -109,7 +125,9 @@
 
 // The offset is in plain units for stepped kinds and in normalized units for gain, and the stored
 // base value stays unchanged. With no offset the plain value is returned directly, free of
-// power-curve rounding. A gain at 0.9 with offset 0.3 is held at 1, the maximum.
+// power-curve rounding. Otherwise the result is clamped into the range, for a gain by way of
+// to_plain: a gain at 0.9 with offset 0.3 is held at 1, the maximum, and one at 0.2 with offset
+// -0.5 is held at 0, the minimum.
 float Param::modulated_plain() const {
     const float offset = modulation();
     if (offset == 0.0f) return plain();
